Only the shot is checked against the play field. A weapon that is knocked out past the bounds stays among the play objects for the rest of the level, so every tick still handles its contacts, although nothing in the game's gravity brings it back. A weapon should end once no part of it is in the play field any more. It should disappear without an explosion and without being announced as a lost shot. A weapon that still overlaps the edge of the field must stay in play, and the rule for the shot must not change.

The field rule exists for one kind of object today. `RemoveShotOutsideField` loads `shot`, compares its body position with `kFieldMinX`, `kFieldMaxX`, `kFieldMinY` and `kFieldMaxY`, and removes the shot when the position lies beyond any of them. `HandleContacts`, on the other hand, goes through all of `playObjects`, which holds the shot and the weapons, and it makes a `ContactScan` for each entry without asking where the object is. A weapon knocked out of the field therefore keeps its entry and its body. The world has no gravity of its own and the game's gravity pulls only the shot, so such a weapon comes back only if it happens to collide with something out there.

The natural place for the new rule is the loop in `HandleContacts`. It already visits every play object, and it is already written to cope with an object that leaves the registry during its own turn. `ContactScan` knows the object and its index, and its `End` ends an object and takes it off `playObjects`. I can therefore give the class an `EndWeaponOutsideField` method that calls `End(false)`, and let the loop `continue` when the method returns true. Index `i` must not advance in that case, because the next object has moved into that place.

I considered widening `RemoveShotOutsideField` to cover weapons, but it does not fit. That function posts `MsgShotLeftField`, and a weapon leaving says nothing about the shot, which may still be in flight. A separate phase on `World` would need a declaration in the class and a second loop that erases from the same registry. Going through `End` also means that a departing weapon is removed in the same way as any other play object that a contact ends without an explosion.

The shot is tested by its position alone, and I want to keep that exactly. For a weapon the position is too coarse, because its shapes can still reach over the bound and touch something inside the field when its position is already outside. `ReachesField` therefore accepts the position first and then looks at the bounding box of each fixture's shape with `ComputeAABB` and `b2TestOverlap`. The early return also keeps the common case cheap, since a weapon whose position is in the field never gets as far as its fixtures. A box can be slightly larger than a rotated shape, so a weapon may stay a little longer than strictly needed, which is the harmless direction.

Some values show the difference. Take a weapon whose shape is a box extending 2 metres to each side, at height 50. With its position at x = 231, the box starts at about 229, which is inside the bound of 230, so the weapon stays both today and afterwards. At x = 300 the box starts at about 298. Today the loop builds the scan and goes on to the weapon's contacts on that tick and every later one. With the new check, the weapon ends on the first tick that finds it there.

The shot needs the same comparison as before, so I move it into `IsInField` and have both rules use it. The bounds still belong to the field: a shot at x = 230 and height 50 stays, and a shot at x = 230.5 is removed. `EndWeaponOutsideField` returns false for the shot, so the shot's departure remains entirely with `RemoveShotOutsideField`, along with its message and its registry handling.

The order within a tick matters in one case. The check runs before the weapon's contacts are read, so a weapon wholly outside the field no longer scores on a target that it touches out there. That matches the idea that it has left play. An object without a body is left alone by the check, and the loop already handles a missing body when it reads the contact list.

Tests should place a weapon well beyond each of the four bounds, step past the launch tick if a shot was fired, and expect the weapon to be gone from `playObjects`, with a `MsgRemove` for it and neither `MsgExplosion` nor `MsgShotLeftField`. A second case should put the position just outside while the shape still overlaps the bound, and expect the weapon to remain. A third should have two weapons with only the first one outside, so that the second is shown to be handled in the same tick.

@@ -16,6 +16,30 @@
 b2Vec2 ScreenPosition(const b2Body* body) { return core::kPixelsPerMetre * body->GetPosition(); }
 
 float SpriteRotation(const b2Body* body) { return body->GetAngle() * core::kRadianToSpriteDegree; }
+
+// Whether a point, in metres, is in the play field. The bounds belong to the field.
+bool IsInField(const b2Vec2& p) {
+    return p.x >= World::kFieldMinX && p.x <= World::kFieldMaxX && p.y >= World::kFieldMinY &&
+           p.y <= World::kFieldMaxY;
+}
+
+// Whether a body is at least partly in the play field: its position, or the box around one of
+// its shapes.
+bool ReachesField(const b2Body* body) {
+    if (IsInField(body->GetPosition())) return true;
+    b2AABB field;
+    field.lowerBound.Set(World::kFieldMinX, World::kFieldMinY);
+    field.upperBound.Set(World::kFieldMaxX, World::kFieldMaxY);
+    for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        const b2Shape* shape = fixture->GetShape();
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB box;
+            shape->ComputeAABB(&box, body->GetTransform(), child);
+            if (b2TestOverlap(box, field)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,8 +88,7 @@
 void World::RemoveShotOutsideField() {
     ShotSprite* flying = shot.load();
     if (!flying || !flying->GetBody()) return;
-    const b2Vec2 p = flying->GetBody()->GetPosition();
-    if (p.x >= kFieldMinX && p.x <= kFieldMaxX && p.y >= kFieldMinY && p.y <= kFieldMaxY) return;
+    if (IsInField(flying->GetBody()->GetPosition())) return;
     PostPlain(physics::MsgShotLeftField);
     physics::RemoveFromRegistry(playObjects, flying);
     flying->DestroyBody(&box2d);
@@ -107,14 +130,24 @@
     if (!inRange && !flying->CanTeleport()) body->SetLinearDamping(0);
 }
 
-// What one touching contact of a play object does. `erased` tells the caller that the object
-// left the play-object registry; the return value that its contact scan ends here.
+// What one touching contact of a play object does, and the end of a weapon that left the play
+// field. `erased` tells the caller that the object left the play-object registry; the return
+// value of Handle that its contact scan ends here.
 class World::ContactScan {
 public:
     ContactScan(World& world, TeleportableBody* object, std::size_t index)
         : w_(world), o_(object), index_(index) {}
 
     bool erased() const { return erased_; }
+
+    // A weapon wholly outside the play field ends without an explosion: no gravity brings it back.
+    // The shot has its own rule (RemoveShotOutsideField). Returns true when the weapon ended.
+    bool EndWeaponOutsideField() {
+        const b2Body* body = o_->GetBody();
+        if (IsShot() || !body || ReachesField(body)) return false;
+        End(false);
+        return true;
+    }
 
     // Returns true when the scan of this object's contacts stops. What `other` is comes from its
     // sprite, the body's user data: one look, however many objects the level holds.
@@ -221,12 +254,14 @@
     bool erased_ = false;
 };
 
-// What every play object's contacts do this tick.
+// What every play object's contacts do this tick. A weapon that left the play field ends first,
+// so its contacts out there do nothing.
 void World::HandleContacts() {
     for (std::size_t i = 0; i < playObjects.size();) {
         TeleportableBody* object = playObjects[i];
         object->SetRearmTeleport(true);
         ContactScan scan(*this, object, i);
+        if (scan.EndWeaponOutsideField()) continue;  // the next object slid into place i
         b2Body* body = object->GetBody();
         // One contact's effect per object and tick; once it has had it, the remaining contacts are
         // still looked at for teleporter ends, so that an object hitting a target while it sits in
